The comment at the top of the build tests says that every file is read back with the data set reader. In fact, the tests for a key given twice and for descriptor padding stop once the bytes match. Where the reader is used, only the record count and the records found by searches are checked. Please have every file these tests compare byte for byte read back too. The reader should agree on where the parts of the file begin and on the tokens of every field of every record, and records should be found by their keys. Existing checks must stay as strict.

The opening comment promises more than the tests do. It says that every file is read back with the data set reader and that every record is found by its key values. The test for a repeated key ends with the comparison of `actual` and `expected.bytes`. The padding test makes the same comparison for each field name, then deletes `out.kds` and moves on. Neither opens a connector.

Those two tests cover the layouts where a reader is most likely to go wrong. One has two key indexes of the same name. The other moves the end of the descriptors and of the key names through different remainders modulo 8, so the reader has to skip different amounts of padding. Matching bytes prove that the writer follows the format, but they say nothing about whether the reader finds the right positions in such files.

The tests that do open a connector ask little of it. The first one checks `record_count()` and that each record's offset is among the search results. The large one counts the records for one surname and looks up every 101st card number. A search result only gives an offset here, so the tokens of a field that is no key, such as `FirstName`, are never compared with what the test planned.

The data for a stronger check already exists. A `Plan` holds the field names, the keys and the token CRCs of each record. `Built` holds the data start, the index offset, the offset of every record and the start of every key index's entries. The connector has accessors for the same facts, and `create_entry` loads one record by its offset. I can therefore compare the reader with the independently written layout directly.

I put this into one helper, `expect_contents`, which takes the connector, the plan and the built file. It checks the version, the record count, the two offsets, the number of fields, and the name and entry start of each key table. Then it loads every record and compares the tokens of each field by name. It compares the count with `plan.records.size()`, and the plan has one record per input record. The `record_count()` check in the first test can therefore move into the helper without losing anything.

The connector also has `verify`, which reads the whole file and reports damage. I don't use it as the main check, because it can only say that the file is consistent with itself. If the reader took a wrong field for a name, or returned tokens in the wrong order, `verify` would probably still succeed. Comparing with the plan shows such a mistake, and the failure names the record and the field.

The search loop in the first test becomes a second helper, `expect_found`, since three tests now need the same question answered. It keeps the containment check: the expected offset must be among those returned. Its message gives the record's offset in the file instead of its number in the input, together with the key and the search text. The helper calls `std::find`, so I include `<algorithm>` directly rather than depend on another header for it.

Containment matters for the repeated key. With two identical `CardNum` indexes, `find` may give a record once or once per index, and I see no promise either way in its contract. So I only require that each record is found by its card number, and I don't fix the number of results. What I can pin down is that there are two key tables, both named `CardNum`, each with its own entry start. That follows from the layout.

Take the padding test with the key `F`. The header has 32 bytes, and the descriptors with their final zero bring the size to 58, so the data starts at 64; with `Field 89` they end at 65 and the data starts at 72. Under the present lines, a reader that put either start in the wrong place would go unnoticed, because the loop never asks it. With the new checks, `data_start()` must return 64 and 72 respectively. The single record is then loaded from that same offset, and its two fields must hold the CRC of `a` and the CRC of `b`.

The same loop also searches. The first key uses the `Simple` formatter, so I search for `a` exactly as it was written. The second uses `SimpleNC`, and there I search for `B` although the file holds `b`, in the same spirit as the first test's upper-case searches. A name such as `Field ` with its trailing space goes to the reader unchanged, which tests that the name survives intact. I add a `SCOPED_TRACE` with the key so that a failure inside a helper shows which name caused it, and I close the connector before the file is removed.

Inside `expect_contents`, the checks that later steps depend on are `ASSERT`s. If the number of key tables is wrong, indexing them would be unsafe, and if a record cannot be loaded there is no entry to ask. The token comparison is an `ASSERT` as well, because the large test has 9000 records with three fields each, and a systematic fault should give one clear failure rather than thousands. A fatal failure only leaves the helper, so the searches after it still run.

The large test gets the same call just before its surname count, so all of its records are now compared, while the sampled searches stay as they are. An empty field is covered too: its planned token list is empty, and `tokens` must still return true with nothing in the list. Finally, I reword the opening comment to match what the tests do. It now says that the tokens of every record are compared and that records are searched for by key, because the large test searches only for a sample.

@@ -1,11 +1,13 @@
 // The bytes kestrel writes, checked against a file laid out in the test
 // from the format's rules: the CRC of every expected token, the key hashes,
 // the sorted indexes and the checksum. Every file is then read back with the
-// data set reader, and every record found by its key values written as a
-// user might search for them.
+// data set reader, which must agree on where its parts begin and on the
+// tokens of every record, and records are searched for by key values written
+// as a user might write them.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -136,6 +138,47 @@
   return offsets;
 }
 
+// The record at the offset is among those the search text finds.
+void expect_found(tla::Tla_data_set_connector_file& connector, const std::string& key, const std::string& text,
+                  std::uint64_t offset) {
+  const auto offsets = find_offsets(connector, key, text);
+  EXPECT_NE(std::find(offsets.begin(), offsets.end(), static_cast<std::int64_t>(offset)), offsets.end())
+      << "record at offset " << offset << " by " << key << " \"" << text << "\"";
+}
+
+// The reader's view of a file laid out from the plan: where its parts begin,
+// its key indexes, and the tokens of every field of every record.
+void expect_contents(tla::Tla_data_set_connector_file& connector, const data_set_test::Plan& plan,
+                     const data_set_test::Built& expected) {
+  EXPECT_EQ(connector.version(), plan.version);
+  EXPECT_EQ(connector.record_count(), plan.records.size());
+  EXPECT_EQ(connector.data_start(), expected.data_start);
+  EXPECT_EQ(connector.index_offset(), expected.index_offset);
+  EXPECT_EQ(connector.schema()->size(), plan.fields.size());
+  ASSERT_EQ(connector.key_tables().size(), plan.keys.size());
+  for (std::size_t k = 0; k < plan.keys.size(); ++k) {
+    const tla::Tla_key_table& table = connector.key_tables()[k];
+    std::string name;
+    krn::krn_utf16_to_utf8(table.name, name);
+    EXPECT_EQ(name, plan.keys[k]) << "key index " << k;
+    EXPECT_EQ(table.entries_start, expected.entries_start[k]) << "key index " << k;
+  }
+  for (std::size_t r = 0; r < plan.records.size(); ++r) {
+    std::unique_ptr<tla::Tla_data_set_entry_base> entry;
+    krn::Krn_status status;
+    connector.create_entry(entry, static_cast<krn::int64>(expected.record_offsets[r]), status);
+    ASSERT_TRUE(status.ok() && entry != nullptr) << "record " << r;
+    for (std::size_t f = 0; f < plan.fields.size(); ++f) {
+      krn::Wstring field_name;
+      krn::krn_utf8_to_utf16(plan.fields[f].name, field_name);
+      std::vector<std::uint64_t> stored;
+      krn::GUID formatter_type{};
+      ASSERT_TRUE(entry->tokens(field_name, stored, formatter_type)) << "record " << r << " field " << f;
+      ASSERT_EQ(stored, plan.records[r][f]) << "record " << r << " field " << f;
+    }
+  }
+}
+
 std::string input_file(const std::vector<Record>& input) {
   std::string text;
   for (const Record& record : input) text += record.line;
@@ -151,20 +194,16 @@
   // The repeated record is reported once for each key index.
   EXPECT_EQ(result.err.rfind("Warnings:", 0), 0u);
 
-  const data_set_test::Built expected = data_set_test::build(expected_plan(input, {"Surname", "CardNum"}));
+  const data_set_test::Plan plan = expected_plan(input, {"Surname", "CardNum"});
+  const data_set_test::Built expected = data_set_test::build(plan);
   const std::string actual = folder.read("out.kds");
   ASSERT_EQ(actual, expected.bytes) << first_difference(actual, expected.bytes);
 
   auto connector = open_data_set(folder, "out.kds");
-  EXPECT_EQ(connector->record_count(), input.size());
+  expect_contents(*connector, plan, expected);
   for (std::size_t r = 0; r < input.size(); ++r) {
-    const std::string keys[] = {"Surname", "CardNum"};
-    for (std::size_t k = 0; k < 2; ++k) {
-      const auto offsets = find_offsets(*connector, keys[k], input[r].searches[k]);
-      EXPECT_NE(std::find(offsets.begin(), offsets.end(), static_cast<std::int64_t>(expected.record_offsets[r])),
-                offsets.end())
-          << "record " << r << " by " << keys[k] << " \"" << input[r].searches[k] << "\"";
-    }
+    expect_found(*connector, "Surname", input[r].searches[0], expected.record_offsets[r]);
+    expect_found(*connector, "CardNum", input[r].searches[1], expected.record_offsets[r]);
   }
   // The repeated record and its original are both found.
   EXPECT_EQ(find_offsets(*connector, "CardNum", "4111 1111 1111 1111").size(), 2u);
@@ -177,9 +216,16 @@
   folder.write("in.tsv", input_file(input));
   Result result = folder.kestrel({"-k", "CardNum", "-k", "CardNum", "-s", SCHEMA, "-i", "in.tsv", "-o", "out.kds"});
   ASSERT_EQ(result.exit_code, 0) << result.err;
-  const data_set_test::Built expected = data_set_test::build(expected_plan(input, {"CardNum", "CardNum"}));
+  const data_set_test::Plan plan = expected_plan(input, {"CardNum", "CardNum"});
+  const data_set_test::Built expected = data_set_test::build(plan);
   const std::string actual = folder.read("out.kds");
   EXPECT_EQ(actual, expected.bytes) << first_difference(actual, expected.bytes);
+
+  auto connector = open_data_set(folder, "out.kds");
+  expect_contents(*connector, plan, expected);
+  for (std::size_t r = 0; r < input.size(); ++r) {
+    expect_found(*connector, "CardNum", input[r].searches[1], expected.record_offsets[r]);
+  }
 }
 
 // Field names with spaces and of every length, so that the descriptors end
@@ -199,6 +245,13 @@
     const data_set_test::Built expected = data_set_test::build(plan);
     const std::string actual = folder.read("out.kds");
     EXPECT_EQ(actual, expected.bytes) << first << ": " << first_difference(actual, expected.bytes);
+
+    SCOPED_TRACE("first key \"" + first + "\"");
+    auto connector = open_data_set(folder, "out.kds");
+    expect_contents(*connector, plan, expected);
+    expect_found(*connector, first, "a", expected.record_offsets[0]);
+    expect_found(*connector, "Second", "B", expected.record_offsets[0]);
+    connector->close();
     std::filesystem::remove(folder / "out.kds");
   }
 }
@@ -232,6 +285,7 @@
   ASSERT_EQ(actual, expected.bytes) << first_difference(actual, expected.bytes);
 
   auto connector = open_data_set(folder, "out.kds");
+  expect_contents(*connector, plan, expected);
   EXPECT_EQ(find_offsets(*connector, "Surname", "SMITH").size(), static_cast<std::size_t>(count / 3));
   for (int i = 0; i < count; i += 101) {
     const auto offsets = find_offsets(*connector, "CardNum", std::to_string(1000000 + i * 37));
